Patterns that fall to the backtracking engine are supposed to be read as Python reads them, but some are not. A "[" inside a "(?#...)" or verbose "#" comment makes a later "\Z" match before a final newline, and an escaped ")" closes a comment. "\v" matches any line break, "x{,}" is taken as text, and "[[:alpha:]]" becomes a POSIX class while "[:alpha:]" is refused. Such searches silently give different answers from Python's. These forms should follow Python's reading, including refusing a "(?#" comment that Python considers unterminated. Patterns the linear-time engine takes must not change.

The place to look is `python_dialect`, which turns a Python-syntax pattern into the backtracking engine's syntax. `compile` calls it only after the native attempt has not produced a linear-time pattern, or when the pattern or the text is not valid UTF-8. Its result goes straight to `engine::CompiledRegex::get`, and Python's `re` is asked for its verdict only when that call fails. So a construct that both syntaxes accept but read differently never raises anything. It simply gives a wrong answer.

The function walks the bytes of the pattern and keeps one piece of state, `in_class`. That flag decides whether "\Z" becomes "\z", and it is set by any unescaped "[" met outside a class. The walk does not know about comments at all, so a "[" that is only prose inside a comment sets it too. Everything up to the next "]" is then treated as the inside of a character class.

Take the pattern `a(?#[)\Z` and the text "a" followed by a newline. Today the "[" in the comment sets `in_class`, the ")" is copied as a class member, and the escape branch leaves "\Z" unchanged. The engine receives `(*UCP)a(?#[)\Z`, where "\Z" also matches before a final newline, so the search succeeds. In Python "\Z" is the very end, so the same search fails. With comments recognised, the engine receives `(*UCP)a(?#)\z`, and the search fails as it should.

Verbose patterns have the same fault through "#" comments. They are harder, because "#" is an ordinary character unless the verbose flag is on. The flag can come from the caller's `flags`, from a leading "(?x)", or from a scoped group such as "(?x:...)", and "(?-x:...)" turns it off for one group. The translation therefore has to know whether the verbose flag is on at each position, which means following groups.

I track this with the current `verbose` value and a stack called `outer`. An opening parenthesis pushes the value, and a closing one restores it. Inline flags ending in ":" push before they change the value, while those ending in ")" change it for the rest of the enclosing group. That is how the backtracking engine scopes them, and it is the engine that finally reads the text. An unmatched ")" finds the stack empty and is just copied, so the compile step still rejects it.

The starting value is `flags >= REGEX_VERBOSE`. Testing the bit with `&` would be the more usual form, but the comment on the option letters says that "x" is given for any value from 64 up. If the translator used a different test, it could disagree with the engine about whether "#" starts a comment.

The simplest treatment of a comment would be to copy it through and skip the class logic. I prefer to write an empty "(?#)" in its place, because the two syntaxes also disagree on where a comment ends. Python reads a backslash and the next character as one token, so "\)" does not close a "(?#" comment and a backslash before a newline does not end a "#" comment. The engine stops at the first ")" or newline regardless. `comment_end` follows Python's rule, and the empty comment then leaves nothing to disagree about.

Removing the comment entirely would be wrong, since it can join its neighbours: `a{(?#c)2}` would turn into a repeat, and a back-reference followed by a comment and a digit would become another number. The empty comment keeps them apart, and the engine still allows a quantifier after it, as Python does.

A "#" comment may run to the end of the pattern, but a "(?#" comment may not. When no closing parenthesis is found, I write "(?#" and stop, so the engine refuses the pattern and `compile` goes on to ask Python's `re`, which refuses it too. One visible consequence is that `(?#a\)`, accepted today because the engine stops at the escaped parenthesis, now fails with `re.error`. That is Python's verdict, so I take it as part of the fix.

The escape "\v" is a plain mismatch of meaning. In Python it is the single character U+000B, while in the backtracking engine it is a class of vertical white space that includes the newline. Today `a(?=\v)` therefore matches in the text "a" followed by a newline. Writing it with `code_point_escape(0x0B)` gives `\x{B}`, which no longer matches there. The same form is right inside a class, where it can also be the end of a range.

For "{,n}" the existing code already writes "{0,n}", but the condition `j > i + 2` demands at least one digit. Python also reads "{,}" as a repeat with no bounds. With the pattern `x{,}(?=y)` and the text "xxy", Python matches "xx", whereas today the engine is given "{,}" unchanged and takes it as literal text. Dropping the digit requirement yields "{0,}", and the rest of the branch stays as it is.

Brackets need two small rules. A "[" inside a class is just a member in Python, so `[[:alpha:]]` means one of "[", ":", "a", "l", "p", "h", followed by a literal "]". The engine sees a POSIX class instead and matches "b". Escaping the inner "[" gives `[\[:alpha:]]`, which has Python's meaning. At the outer level the engine rejects `[:alpha:]` altogether, so a ":", "." or "=" that comes first in a class is escaped as well. I considered leaving POSIX classes alone as a convenience, but these patterns are documented as read with Python's syntax, and an exception here would be one more silent difference. Patterns the linear-time engine accepts on valid text return before any of this, so they keep their own reading.

I leave alone the escapes that only the backtracking engine knows and Python refuses. Rejecting them would break patterns that work now, and it is a different question from giving a wrong reading to syntax that Python does accept.

Tests should compare results with Python's `re` for patterns that reach this path, for example by including a look-ahead. They should cover a "[" and a "(" in both comment styles followed by "\Z", escaped comment terminators, and a "#" comment that runs to the end. They should also check that "#" stays literal inside a class, after a backslash, inside "(?-x:...)" and after a "(?x:...)" group has closed. The remaining cases are "\v" inside and outside a class, "{,}" beside "{,3}", the two bracket forms, and the `re.error` for an unterminated "(?#" comment.

@@ -26,6 +26,7 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "bindings/cached.h"
 #include "bindings/kit/kit.h"
@@ -131,16 +132,54 @@
   return static_cast<int64_t>(PyUnicode_READ_CHAR(found.get(), 0));
 }
 
-// A Python-syntax pattern in the backtracking engine's syntax. "(*UCP)" asks for Python's
-// Unicode-aware \w, \d, \s and \b. Outside character classes "\Z" (Python: the very end) becomes
-// "\z" and "{,n}" (Python: up to n times; that engine reads it as text) becomes "{0,n}"; the
-// escapes "\uXXXX", "\UXXXXXXXX" and "\N{name}" become "\x{...}"; the "u" of inline flags (Python:
-// Unicode matching, which is on anyway) is dropped. What remains is written the same way in both
-// syntaxes, or fails to compile.
-Fallible<std::string> python_dialect(std::string_view pattern) {
+// Where a comment of Python's syntax ends: the position of the first `end` at or after `from`, or
+// npos when there is none. Python reads a backslash and the character after it as one, so an
+// escaped `end` does not count.
+size_t comment_end(std::string_view pattern, size_t from, char end) {
+  for (size_t i = from; i < pattern.size(); ++i) {
+    if (pattern[i] == '\\') {
+      ++i;
+    } else if (pattern[i] == end) {
+      return i;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// Whether the verbose flag is on after the inline flags `flags` ("x", "i-x", ...), given whether
+// it was on before them.
+bool verbose_after(std::string_view flags, bool verbose) {
+  bool turns_on = true;
+  for (char f : flags) {
+    if (f == '-') turns_on = false;
+    if (f == 'x') verbose = turns_on;
+  }
+  return verbose;
+}
+
+// The characters that make POSIX syntax of a "[" before them: "[:alpha:]", "[.x.]", "[=x=]".
+bool is_posix_mark(char c) { return c == ':' || c == '.' || c == '='; }
+
+// A Python-syntax pattern in the backtracking engine's syntax; `verbose` tells whether the verbose
+// flag is on from the start. "(*UCP)" asks for Python's Unicode-aware \w, \d, \s and \b.
+//
+// - Outside character classes "\Z" (Python: the very end) becomes "\z", and "{,n}" and "{,}"
+//   (Python: from zero times; that engine reads them as text) become "{0,n}" and "{0,}".
+// - The escapes "\uXXXX", "\UXXXXXXXX" and "\N{name}" become "\x{...}", and so does "\v" (Python:
+//   the vertical tab alone; there: any vertical white space).
+// - Comments, "(?#...)" and the verbose flag's "#...", become the empty "(?#)": nothing in them is
+//   syntax, and the two engines disagree on where one with a backslash ends.
+// - In a class, a "[" and a leading ":", "." or "=" are escaped: Python has no POSIX classes.
+// - The "u" of inline flags (Python: Unicode matching, which is on anyway) is dropped.
+//
+// What remains is written the same way in both syntaxes, or fails to compile.
+Fallible<std::string> python_dialect(std::string_view pattern, bool verbose) {
   std::string out = "(*UCP)";
   out.reserve(out.size() + pattern.size());
   bool in_class = false;
+  // For each open group, whether the verbose flag was on before it: inline flags last until the
+  // group around them closes.
+  std::vector<bool> outer;
   const size_t n = pattern.size();
   for (size_t i = 0; i < n; ++i) {
     const char c = pattern[i];
@@ -170,12 +209,19 @@
           }
         }
       }
+      if (e == 'v') {
+        out += code_point_escape(0x0B);
+        ++i;
+        continue;
+      }
       out += '\\';
       out += (e == 'Z' && !in_class) ? 'z' : e;
       ++i;
       continue;
     }
     if (in_class) {
+      // A "[" in a class is a member, not the start of a POSIX class.
+      if (c == '[') out += '\\';
       if (c == ']') in_class = false;
       out += c;
       continue;
@@ -186,12 +232,31 @@
       // A "]" right after "[" or "[^" is a member, not the end of the class.
       if (i + 1 < n && pattern[i + 1] == '^') out += pattern[++i];
       if (i + 1 < n && pattern[i + 1] == ']') out += pattern[++i];
+      // "[:alpha:]" on its own is a class of these characters, which that engine refuses.
+      if (i + 1 < n && is_posix_mark(pattern[i + 1])) {
+        out += '\\';
+        out += pattern[++i];
+      }
+      continue;
+    }
+    const bool group_comment = pattern.substr(i, 3) == "(?#";
+    if (group_comment || (verbose && c == '#')) {
+      const size_t end = group_comment ? comment_end(pattern, i + 3, ')')
+                                       : comment_end(pattern, i + 1, '\n');
+      if (end == std::string_view::npos) {
+        // A "#" comment may run to the end of the pattern; an open "(?#" must fail to compile.
+        out += group_comment ? "(?#" : "(?#)";
+        break;
+      }
+      // Not dropped altogether: what stands on its two sides must not be read as one.
+      out += "(?#)";
+      i = end;
       continue;
     }
     if (c == '{' && i + 1 < n && pattern[i + 1] == ',') {
       size_t j = i + 2;
       while (j < n && is_digit(pattern[j])) ++j;
-      if (j > i + 2 && j < n && pattern[j] == '}') {
+      if (j < n && pattern[j] == '}') {
         out += "{0";
         continue;
       }
@@ -201,6 +266,9 @@
       size_t j = i + 2;
       while (j < n && std::string_view("aiLmsux-").find(pattern[j]) != std::string_view::npos) ++j;
       if (j > i + 2 && j < n && (pattern[j] == ')' || pattern[j] == ':')) {
+        // "(?x:" opens a group of its own; "(?x)" holds for the rest of the group it stands in.
+        if (pattern[j] == ':') outer.push_back(verbose);
+        verbose = verbose_after(pattern.substr(i + 2, j - i - 2), verbose);
         std::string flags;
         for (size_t k = i + 2; k < j; ++k) {
           if (pattern[k] != 'u') flags += pattern[k];
@@ -216,6 +284,12 @@
         continue;
       }
     }
+    if (c == '(') {
+      outer.push_back(verbose);
+    } else if (c == ')' && !outer.empty()) {
+      verbose = outer.back();
+      outer.pop_back();
+    }
     out += c;
   }
   return out;
@@ -244,7 +318,9 @@
     auto native = engine::CompiledRegex::get(source.bytes, options);
     if (native && (*native)->linear_time()) return Pattern{*native, false};
   }
-  const std::string translated = NB_TRY(python_dialect(source.bytes));
+  // The same test of the verbose flag as options_of makes, so both read "#" alike.
+  const bool verbose = flags >= REGEX_VERBOSE;
+  const std::string translated = NB_TRY(python_dialect(source.bytes, verbose));
   auto python = engine::CompiledRegex::get(translated, options);
   if (python) return Pattern{*python, true};
   // Python's own verdict first, so a pattern it refuses fails exactly as it always did.
